With TALLORA_BENCH_CACHE_DIR set, the reports bench can time its queries over the wrong shop. A kept shop is recognised only by its product and invoice counts, so one filled with another seed, last day or schema version is reused silently. A leftover .part file can also end up as the kept shop, because the outcome of the copy is ignored. A run should start from a kept shop only when it was filled with the same options under the same schema version, and only a complete copy should be kept. Refilling once because existing kept files no longer match is fine.

The Shop constructor fills a shop once and, when TALLORA_BENCH_CACHE_DIR is set, keeps a copy of the database file for later runs. The figures of this bench are only worth something if that copy is the shop the options describe. At present two things can break that without any sign: the name under which the copy is found, and the way the copy is put in place.

The name comes first. It is built from `o.products` and `o.invoices` alone, so the larger of the two files for 100,000 invoices is `reports-100000x100000.sqlite` whatever else the options say. The seed, the customers, the days and the last day all shape the rows, and none of them appears in it. If someone moves `kLastDay` from 2026-06-30 to 2026-12-31, the next run still finds the old file. The new period would then reach half a year past the last sale in that file, and the year reports would read about half the rows they are meant to read and look fast for it.

The schema version has the same problem, and it is less obvious. The database is opened with `schemaMigrationStrategy` and no upgrade steps, because the bench expects to create its file. A file kept at version 73 and opened by a program at version 74 would therefore reach the new version without the steps that should change its tables. Depending on what changed, the queries then fail, or they run over a schema that no real shop has. The header comment only asks for the files to be deleted after changing the generator, so nobody would think of it after a schema change.

The second weakness is the publishing step. `QFile::copy` does not overwrite an existing destination; it returns false, and that result is ignored. Suppose a run stops after making `reports-10000x100000.sqlite.part` and before renaming it. Later the generator changes and the developer deletes the `.sqlite` files, as the comment says. The next run fills a correct shop, fails to copy it over the leftover, and then renames the leftover to the final name. That run measures the right data, but every later run measures the old data.

The checkpoint result is ignored as well. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the first column of its row and does not raise an error for it. If that value is not 0, some pages may still be only in the WAL, and a copy of the main file lacks them. With the database's single connection this is unlikely, but the value is already in the returned row and reading it costs nothing.

For the name I put in the schema version and every field of `BigShopOptions`, including those this bench leaves at their defaults, since a changed default changes the rows just as much. For 10,000 products the name starts `reports-v74-seed47-10000products` and ends `2026-06-30.sqlite`. With the last day moved to 2026-12-31 the name ends differently, the old file is not found, and the shop is filled anew. A hash of the options would be shorter, but a developer looking into the directory could not tell which file is which. The full name is long, yet well within the usual limit of 255 characters for a file name.

I also considered keeping the short name and checking the opened database against the options, for example by counting its rows. That cannot detect a different seed, and by then the file has already been opened and possibly marked with the new version. Deciding by name means an unsuitable file is never opened at all.

For the publishing step I remove any leftover part file first, then copy only if the checkpoint moved everything, and rename only if the copy succeeded. If the leftover cannot be removed, the copy fails and nothing is renamed, so the old content still does not get the final name. If the rename fails, the part file is removed. None of these failures should stop the bench, because the shop in the temporary directory is filled and usable; the only cost is that the next run fills it again. This moves into a small `keepShop` function, which leaves the constructor with the question of whether to keep a shop at all.

Some limits remain. The name cannot tell how the generator works inside, so the advice to delete the files after changing it stays in the header comment, next to the new description of the name. Files kept under the old names are simply not found any more; they take up space until someone deletes them, and the first run afterwards has to fill both catalogues. A smoke run still gets an empty cache directory, so its tiny shops are never kept.

There is no test around this helper, so I would check it by hand with a cache directory. A second run with unchanged options should start from the kept file, and changing the seed should produce a second file beside the first. A dummy file placed at the part name should be gone after a filling run, with a kept shop that opens normally. The timed units themselves do not change, so figures taken from a correctly matched shop remain comparable.

@@ -10,8 +10,9 @@
 //
 // The argument of each benchmark is the catalogue's size. Filling a shop takes
 // a while and is not timed; with TALLORA_BENCH_CACHE_DIR set, each filled shop
-// is kept there and later runs start from a copy of it (delete the files after
-// changing the generator).
+// is kept there, named after the schema's version and the options it was filled
+// with, and later runs with the same ones start from a copy of it. The name
+// cannot tell how the generator works: delete the files after changing it.
 
 #include "store/engine/app_database.h"
 #include "data/inventory/stock_movements_dao.h"
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,45 @@
 const QDateTime kYearEnd(kLastDay, QTime(23, 59, 59));
 const QDateTime kMonthStart(QDate(2026, 3, 1), QTime(0, 0));
 const QDateTime kMonthEnd(QDate(2026, 3, 31), QTime(23, 59, 59));
+
+// The name a filled shop is kept under: the schema's version and every option
+// it was filled with, so a shop made otherwise is not taken for this one.
+QString cachedShopName(const BigShopOptions& o) {
+  const QStringList parts = {
+      QStringLiteral("reports"),
+      QStringLiteral("v%1").arg(AppDatabase::kSchemaVersion),
+      QStringLiteral("seed%1").arg(o.seed),
+      QStringLiteral("%1products").arg(o.products),
+      QStringLiteral("%1categories").arg(o.categories),
+      QStringLiteral("%1customers").arg(o.customers),
+      QStringLiteral("%1invoices").arg(o.invoices),
+      QStringLiteral("%1days").arg(o.days),
+      QStringLiteral("%1cashiers").arg(o.cashiers),
+      QStringLiteral("%1employees").arg(o.employees),
+      QStringLiteral("voided%1").arg(o.voidedShare),
+      QStringLiteral("credit%1").arg(o.creditShare),
+      o.lastDay.toString(Qt::ISODate),
+  };
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".sqlite");
+}
+
+// Keeps a copy of the filled shop's `file` as `cached`. The copy takes that
+// name only once it is whole; when a step fails nothing is kept, and the next
+// run fills the shop again.
+void keepShop(AppDatabase& db, const QString& file, const QString& cached) {
+  // The copy is of the main file alone: move the WAL's pages into it first.
+  // The pragma's first column is 0 unless something kept it from moving them all.
+  const bool moved = drive(db.run([](AppDatabase& d) {
+    const QueryRows rows = d.customSelect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return !rows.empty() && rows.front().at(0).toInteger() == 0;
+  }));
+  // QFile::copy does not overwrite: a part left by a run that was broken off
+  // has to go first.
+  const QString part = cached + QStringLiteral(".part");
+  QFile::remove(part);
+  if (!moved || !QFile::copy(file, part)) return;
+  if (!QFile::rename(part, cached)) QFile::remove(part);
+}
 
 struct Shop {
   QTemporaryDir dir;
@@ -65,10 +106,7 @@
     const QString file = QDir(dir.path()).filePath(QString::fromLatin1(AppDatabase::kFileName));
     // A smoke run's tiny shops are never kept for a measurement to find.
     const QString cacheDir = bench_support::smoke() ? QString() : qEnvironmentVariable("TALLORA_BENCH_CACHE_DIR");
-    const QString cached =
-        cacheDir.isEmpty()
-            ? QString()
-            : QDir(cacheDir).filePath(QStringLiteral("reports-%1x%2.sqlite").arg(o.products).arg(o.invoices));
+    const QString cached = cacheDir.isEmpty() ? QString() : QDir(cacheDir).filePath(cachedShopName(o));
     const bool fromCache = !cached.isEmpty() && QFile::copy(cached, file);
     db = std::make_unique<AppDatabase>(dir.path(), schemaMigrationStrategy(QStringLiteral("482913")));
     if (fromCache) return;
@@ -76,15 +114,7 @@
       fillBigShop(d.connectionHandle(), o);
       return 0;
     }));
-    if (!cached.isEmpty() && QDir().mkpath(cacheDir)) {
-      // The copy is of the main file alone: move the WAL's pages into it first.
-      drive(db->run([](AppDatabase& d) {
-        d.customSelect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        return 0;
-      }));
-      QFile::copy(file, cached + QStringLiteral(".part"));
-      QFile::rename(cached + QStringLiteral(".part"), cached);
-    }
+    if (!cached.isEmpty() && QDir().mkpath(cacheDir)) keepShop(*db, file, cached);
   }
 };
 
